A dead body copies the pose of the thing that died only where both hierarchies line up level by level. If one side has an extra node in between, everything below it keeps the template pose and gets no push. Siblings that share a name all land on the first of them. After a full refill of HP revives a thing, its next body can also still be thrown by a hit from the previous life. Bodies should follow the living parts in these cases, and a new life should start without an old push. Bodies whose parts already pair up by unique names must look as they do now.

CopyTransformsRecurse sets the position and rotation of one body part, pushes it if it has a Rigidbody, and then walks its children. For each child it scans `src.children()` for the first object with the same name and recurses into that pair. If the scan finds nothing, the child is left alone, and so is everything below it. Pairing, posing and pushing are therefore one step, and a single missing name ends all three for a whole branch.

The cause is the assumption that the dead body's template repeats the living thing's hierarchy exactly. The two are separate templates, and DeadReplacement can name any template, so nothing enforces that match. A ragdoll may group its limbs under a node that the character lacks, or a character may keep its skeleton under a model node that the ragdoll leaves out. In either case one extra level is enough to leave a limp figure in its template pose.

Take a body whose root holds "Rig", which holds "Hips", while the living root holds "Hips" directly, at world position (0, 1, 3). Today "Rig" finds no namesake, so the loop moves on and "Hips" is never visited: it keeps its template offset and receives no force. With the new pairing, "Rig" still has no counterpart and keeps its place relative to its parent, but "Hips" is looked up below the living root and is set to (0, 1, 3). If directionHit is (0, 0, 12) and "Hips" has a Rigidbody and two children, it receives (0, 0, 6).

Repeated names fail differently. Suppose the living thing has two children called "Arm", at (-1, 1, 0) and (1, 1, 0), and the body has the same two. The inner loop breaks at the first match for both, so both body arms end up at (-1, 1, 0), one inside the other. Counting namesakes among siblings sends the second body arm to the second living arm, at (1, 1, 0). If the body has more arms than the living thing, the extra ones still follow the first, as they do now.

I want to separate deciding who follows whom from moving anything. A file-local class, BodyPairing, builds the map from body parts to living parts once, and CopyTransformsRecurse then walks the body and applies it. The member keeps its name and signature because the header declares it, even though the recursion moves into the pairing. No header change is needed.

The pairing runs in two passes, and their order matters. The first pass matches children with children by name and sibling position, down the whole body. The second pass handles only the parts that are still unpaired, and looks for the nearest living part of that name which no body part follows yet. If I searched deeper during the first pass, a stray part near the root could claim a limb that a properly nested part is entitled to, and that would disturb bodies that come out right today.

The second pass searches from the living counterpart of the closest paired ancestor, level by level, so a near namesake beats a distant one. When a leftover finds its partner, its children first try the direct rule again under that partner. When it finds none, its children continue the search from the same living part. That is how an extra node on the body side is stepped through, while an extra node on the living side is passed by the level-by-level search itself.

I considered one global lookup by name over the whole living hierarchy instead. It would be shorter, but generic names repeat across limbs, and such a lookup would ignore which limb a part belongs to. Keeping the parent relationship wherever it exists and relaxing it only for leftovers keeps the result predictable. The remaining risk is that an extra body part shares its name with an unrelated living part that nobody else follows. It will then be posed there, which I accept as the price of looking deeper.

Posing must go from parents to children, because a world pose set on a part carries everything below it along. The walk uses a growing list of parts that starts with the body's root, and a part's children are appended only when that part is reached, so a parent always comes first. Unpaired parts are skipped for pose and push, but their children still enter the list.

The push rule itself stays as it is: a part with children receives directionHit divided by its child count, and a part without children receives all of it. I move that block into a small helper and leave its body untouched. Parts that are paired for the first time will now be pushed as well, which is intended, since a limb that follows the living pose should react to the hit like its neighbours. A grouping node counts as one child of its parent, exactly as it does now.

The push has one more fault that belongs to the same picture. directionHit is set in ApplyDamage and is not synced, and the revival branch in OnHPChanged does not clear it. A thing killed by a hit of (0, 0, 12), revived, and then brought to 0 by something that writes HP without ApplyDamage drops a body that flies off by (0, 0, 12) again. The same applies to a peer that saw the first hit locally but only receives the new HP the second time.

I clear directionHit in the branch of OnHPChanged that calls SetEnable(true). That branch runs only when a thing that is not alive reaches HPmax, so it cannot wipe the push of a hit in progress. Clearing it in SpawnDeadBody would be tempting, but the character tests call that function directly, and a second call in the same life would then behave differently from the first. Nor would it cover hits taken while the thing lies dead, because ApplyDamage stores the direction for those too.

For bodies whose names are unique among siblings, the first pass gives the same pairs as the old scan, so poses and pushes are unchanged there. Cost is not a concern: the pairing is built once for each CopyTransformsRecurse call, and the deeper search runs only for parts the first pass leaves over. The includes need the two unordered containers, and I add the string and vector headers since the new code uses both types directly.

Tests should pin down a grouping node on the body side, one on the living side, and two siblings of the same name with distinct positions. They should also cover a body with one namesake too many, whose extra part follows the first living one, and a part with no counterpart, which keeps its offset from its parent. For the push, a test should kill a thing with a hit, refill HP to HPmax, set HP to 0 directly, and check that the second body gets no velocity from the first hit.

@@ -2,13 +2,18 @@
  * Turns hits into lost hit points, and changes of HP into death or revival. A hit enters through
  * ApplyDamage, where the server lowers HP; OnHPChanged then compares the new value with lastHP to
  * tell a fresh death from a repeated update. A death hides the thing, leaves a local dead body
- * and, on the server, sends RpcODead. Coming back runs from ReSpawn through CmdRespawn, which
- * refills HP, to RpcRespawn, which places the owner. IsAlive, lastHP and directionHit are kept by
- * each peer for itself and tie these steps together.
+ * posed after the living parts (see BodyPairing) and, on the server, sends RpcODead. Coming back
+ * runs from ReSpawn through CmdRespawn, which refills HP, to RpcRespawn, which places the owner.
+ * IsAlive, lastHP and directionHit are kept by each peer for itself and tie these steps together;
+ * directionHit belongs to one life and is cleared when the next one starts.
  */
 #include "game/characters/damage_manager.h"
 
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/world.h"
@@ -26,6 +31,95 @@
 #include "physics/rigidbody.h"
 
 namespace vantor::game {
+
+namespace {
+
+// The child of that name that comes after `skip` namesakes. With fewer namesakes it is the first
+// one, without any it is null.
+const Transform* ChildNamed(const Transform& parent, const std::string& name, size_t skip) {
+    const Transform* first = nullptr;
+    for (const Transform* child : parent.children()) {
+        if (child->object().name() != name) continue;
+        if (skip == 0) return child;
+        if (!first) first = child;
+        --skip;
+    }
+    return first;
+}
+
+// Tells which living part each part of a dead body follows. The two hierarchies come from
+// different templates, so either may have a level the other lacks, and siblings may share a name.
+//
+// Children pair with children first, over the whole body. Only then do the parts left over look
+// deeper, so that they never take a living part from one that has it by its place.
+class BodyPairing {
+public:
+    BodyPairing(const Transform& living, const Transform& body) {
+        Pair(living, body);
+        PairChildren(living, body);
+        PairLeftovers(living, body);
+    }
+
+    // Null when the living thing has nothing for this part.
+    const Transform* LivingPartOf(const Transform& part) const {
+        auto it = livingOf_.find(&part);
+        return it == livingOf_.end() ? nullptr : it->second;
+    }
+
+private:
+    void Pair(const Transform& living, const Transform& part) {
+        livingOf_[&part] = &living;
+        taken_.insert(&living);
+    }
+
+    // Pairs by name, and among siblings of one name by their order: the second "Arm" of the body
+    // follows the second "Arm" of the living.
+    void PairChildren(const Transform& living, const Transform& body) {
+        std::unordered_map<std::string, size_t> seen;
+        for (const Transform* part : body.children()) {
+            const std::string& name = part->object().name();
+            const Transform* match = ChildNamed(living, name, seen[name]++);
+            if (!match) continue;
+            Pair(*match, *part);
+            PairChildren(*match, *part);
+        }
+    }
+
+    // `living` is what the closest paired ancestor follows. A part that finds nothing is stepped
+    // through: the parts below it search from the same place.
+    void PairLeftovers(const Transform& living, const Transform& body) {
+        for (const Transform* part : body.children()) {
+            const Transform* match = LivingPartOf(*part);
+            if (!match) {
+                match = NearestFree(living, part->object().name());
+                if (match) {
+                    Pair(*match, *part);
+                    PairChildren(*match, *part);
+                }
+            }
+            PairLeftovers(match ? *match : living, *part);
+        }
+    }
+
+    // Searches below `from` level by level for a part of that name which no body part follows yet.
+    const Transform* NearestFree(const Transform& from, const std::string& name) const {
+        std::vector<const Transform*> level(from.children().begin(), from.children().end());
+        while (!level.empty()) {
+            std::vector<const Transform*> below;
+            for (const Transform* part : level) {
+                if (part->object().name() == name && !taken_.contains(part)) return part;
+                below.insert(below.end(), part->children().begin(), part->children().end());
+            }
+            level.swap(below);
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<const Transform*, const Transform*> livingOf_;  // by body part
+    std::unordered_set<const Transform*> taken_;                       // living parts followed by any
+};
+
+}  // namespace
 
 void DamageManager::Reflect(Reflector<DamageManager>& r) {
     r.field("DeadReplacement", &DamageManager::DeadReplacement);
@@ -97,7 +191,7 @@
 void DamageManager::ApplyDamage(int32_t damage, const Vec3& direction, const std::string& attackerID,
                                 const std::string& team) {
     // Set before the server check in DoApplyDamage because directionHit is not synced: each peer
-    // needs its own copy to push the dead body it makes.
+    // needs its own copy to push the dead body it makes. OnHPChanged clears it on revival.
     directionHit = direction;
     lastHP = HP;
     DoApplyDamage(damage, direction, attackerID, team);
@@ -127,6 +221,9 @@
         // Only a full refill revives. With HPmax 100, a dead thing set to 40 stays hidden; at 100
         // it is enabled again.
         SetEnable(true);
+        // A hit of the last life must not throw the body of this one, which may end without a hit
+        // that this peer sees.
+        directionHit = Vec3{0, 0, 0};
     }
     // Relies on SetEnable above having updated IsAlive. Going from 30 to 0 passes with lastHP 30
     // and announces the death; a second 0 finds lastHP 0 and does nothing.
@@ -185,7 +282,8 @@
     if (DestroyOnDead) world().Destroy(object(), 5.0f);
 }
 
-// Each peer makes its own body from its local pose. A template that fails to load costs only the
+// Each peer makes its own body from its local pose. The template need not repeat the hierarchy of
+// the thing level by level (see BodyPairing). A template that fails to load costs only the
 // body: the error is logged and the death goes on.
 void DamageManager::SpawnDeadBody() {
     if (isQuitting || world().quitting() || DeadReplacement.empty()) return;
@@ -204,10 +302,11 @@
     world().Destroy(*body, DeadReplaceLifeTime);
 }
 
-void DamageManager::CopyTransformsRecurse(const Transform& src, SceneObject& dst) {
-    Transform& d = dst.transform();
-    d.SetPosition(src.position());
-    d.SetRotation(src.rotation());
+namespace {
+
+// Gives one part of a dead body its share of the hit, if the part has a Rigidbody.
+void PushPart(SceneObject& dst, const Vec3& directionHit) {
+    const Transform& d = dst.transform();
     if (auto* body = dst.GetComponent<physics::Rigidbody>()) {
         // The push is shared among the part's limbs; a part without limbs takes all of it.
         const size_t limbs = d.childCount();
@@ -216,16 +315,26 @@
         const Vec3 push = limbs > 0 ? directionHit / static_cast<float>(limbs) : directionHit;
         body->AddForce(push, physics::ForceMode::VelocityChange);
     }
-    std::vector<Transform*> children = d.children();
-    for (Transform* child : children) {
-        // Parts pair up by name and the first namesake wins. A child without one keeps its
-        // template pose, and nothing below it is posed or pushed.
-        for (Transform* namesake : src.children()) {
-            if (namesake->object().name() == child->object().name()) {
-                CopyTransformsRecurse(*namesake, child->object());
-                break;
-            }
-        }
+}
+
+}  // namespace
+
+// Poses and pushes `dst` and the parts below it after `src` and the living parts below that. The
+// two given always pair up, whatever their names.
+void DamageManager::CopyTransformsRecurse(const Transform& src, SceneObject& dst) {
+    const BodyPairing pairing(src, dst.transform());
+    // Parents come before their children: a world pose set on a part moves all that is below it.
+    std::vector<Transform*> parts{&dst.transform()};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Transform& d = *parts[i];
+        parts.insert(parts.end(), d.children().begin(), d.children().end());
+        const Transform* living = pairing.LivingPartOf(d);
+        // Without a living part it keeps its template pose relative to its parent and is not
+        // pushed, but the parts below it still get their turn.
+        if (!living) continue;
+        d.SetPosition(living->position());
+        d.SetRotation(living->rotation());
+        PushPart(d.object(), directionHit);
     }
 }
 
